The stream tests check how much the memory stream's reads and the block-count test's file reads return, but not which bytes arrive. A read that copies the wrong bytes yet reports the right count passes unnoticed. These tests should also confirm the delivered contents.

The memory stream check calls mem.Read three times and compares only the results 4, 6 and 0. The array buf is uninitialised and nothing looks at it afterwards. The block-count cases have the same gap: their comment says that "read 2" still finds "ab" because the empty read takes nothing, yet only the result 1 is compared. Both checks rest on a claim about contents that they do not test.

Two faulty streams show what slips through. Suppose a memory stream over "0123456789" keeps its counts right but always copies from the start. Its second read then delivers "012345" and returns 6, which the present lines accept. With the new lines, buf must equal "456789" followed by ten '#' characters, so the check fails. Likewise, suppose an empty file read skips one byte of "abc". The two-byte read then delivers "bc" and still returns 1, so the present case passes. With the new lines, the following one-byte read finds nothing and returns 0 instead of 1, and buf is not "abc".

For the memory stream I make buf a std::string of sixteen '#' characters and compare the whole of it after each read. Comparing only the first 4 or 6 characters would be shorter, but it would miss a read that writes more bytes than it counts. The filler also covers the read at the end: that read returns 0 and must leave the buffer as the second read left it. This fits the interface, where the memory stream's result is the count of bytes copied.

For the file stream I add a one-byte read to the table, directly after "read 2", and compare buf once the loop is done. The position in the table matters because the braced initialisers run in order. The array there is zero-filled and has eight elements, so after three bytes it is a terminated string and EXPECT_STREQ is safe. The existing expectations keep their values, and the write cases are unaffected because they use other streams.

@@ -115,11 +115,16 @@
     IMemoryStream mem(file);
     ASSERT_TRUE(mem.IsOpen());
     EXPECT_EQ(mem.GetSize(), 10u);
-    char buf[16];
+    std::string buf(16, '#');
     // Ten bytes come out as 4, then the remaining 6 of the 16 asked for, then 0 at the end.
-    EXPECT_EQ(mem.Read(buf, 4), 4u);
-    EXPECT_EQ(mem.Read(buf, 16), 6u);
-    EXPECT_EQ(mem.Read(buf, 16), 0u);
+    // The source holds "0123456789"; the '#' left over show that no read writes more than it
+    // counts.
+    EXPECT_EQ(mem.Read(&buf[0], 4), 4u);
+    EXPECT_EQ(buf, "0123" + std::string(12, '#'));
+    EXPECT_EQ(mem.Read(&buf[0], 16), 6u);
+    EXPECT_EQ(buf, "456789" + std::string(10, '#'));
+    EXPECT_EQ(mem.Read(&buf[0], 16), 0u);
+    EXPECT_EQ(buf, "456789" + std::string(10, '#'));
     EXPECT_TRUE(mem.Eof());
 
     dir.Write("empty.bin", "");
@@ -173,10 +178,13 @@
     // takes nothing, so "read 2" still finds "ab".
     const Case cases[] = {
         {"read 0", in.Read(buf, 0), 0},         {"read 2", in.Read(buf, 2), 1},
+        {"read last 1", in.Read(buf + 2, 1), 1},
         {"write 0", out.Write("x", 0), 0},      {"write 3", out.Write("xyz", 3), 1},
         {"write closed", closed.Write("x", 1), 0},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.expected) << c.what;
+    // The reads together delivered the whole file in order, so the empty one skipped no byte.
+    EXPECT_STREQ(buf, "abc");
     EXPECT_TRUE(out.Close()) << "an empty block is no failure";
     // Only the three-byte block reached the file; the empty one left no trace.
     EXPECT_EQ(dir.Read("out.bin"), "xyz");
